When uim-xim ends during its start, for example because it is not installed, start_uim still waits out the whole start timeout before it reports the failure. Each test that needs uim then stalls for that time, although the outcome is already settled. start_uim should fail as soon as uim-xim has ended, with the same message and what the program said. Other waits for an XIM server should behave as they do today.

start_uim starts uim-xim through a shell and then evaluates `!wait_for_xim_server(display, "uim", kStartTimeout) || !uim.running()`. The left operand runs to its end before the right one is looked at. wait_for_xim_server knows only a display, a name and a timeout, so its condition is true only when "@server=uim" is among the names from xim_servers. Nothing in that wait can notice that the process which should register the name has already ended. The check on uim.running() therefore comes too late to shorten anything.

Take a machine without /usr/bin/uim-xim. The shell's exec fails, the shell exits with a non-zero status, and its complaint goes to standard error. Under the present lines the name never appears, so the wait lasts the full kStartTimeout before fail() reports "uim-xim did not start: " and that complaint. Under the new lines the first look after the shell has exited finds the name missing and uim.running() false, so the wait ends there and the same text is thrown. When uim-xim starts normally, "@server=uim" turns up while the process runs, and start_uim returns as it does now.

The wait has to watch two things, so I move its body into a file-local helper, wait_listed, which also takes a function telling whether the server has ended. wait_for_xim_server keeps its signature and passes a function that always returns false. That matters because the input method tests also call it for a server named "silent", with a timeout of their own, and they must get the same answer as before. A simpler way would be to poll in start_uim and call wait_for_xim_server with a zero timeout on each round. That would open and close an X connection every time. It would also turn a display that cannot be opened, which gives false at once today, into a wait for the full timeout. With the helper there is one connection for each wait, and the immediate false stays.

The result of the helper needs care. poll_until now stops for either of two reasons, so its return value no longer means that the server is listed. I keep that answer in a separate variable, listed, which is set from the names on each look, and I return it. The names are read before the process is asked about, so a server that is listed counts as listed even if it ends right afterwards. start_uim still checks uim.running() after the wait, so a uim-xim that registers its name and then dies before that check is still reported as a failure.

A test of this would need a uim-xim that exits at once, and the path is fixed in the command, so I would check that case by hand on a machine without the program. The existing uim tests cover the normal start, and the wait for "silent" covers the public function. Both should pass unchanged.

@@ -91,21 +91,31 @@
   return names;
 }
 
-}  // namespace
-
-bool wait_for_xim_server(const std::string& display_name, const std::string& name,
-                         e2e::Duration timeout) {
+// Waits until the XIM server of this name is listed on the root window. Gives up after the
+// timeout, or as soon as `ended` says that the server is gone and will not be listed any more.
+bool wait_listed(const std::string& display_name, const std::string& name, e2e::Duration timeout,
+                 const std::function<bool()>& ended) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (!display) return false;
   const std::string wanted = "@server=" + name;
-  const bool listed = poll_until(
+  // Kept apart from what poll_until returns: the wait also stops when the server has ended.
+  bool listed = false;
+  poll_until(
       [&] {
         const std::vector<std::string> names = xim_servers(display);
-        return std::find(names.begin(), names.end(), wanted) != names.end();
+        listed = std::find(names.begin(), names.end(), wanted) != names.end();
+        return listed || ended();
       },
       timeout);
   XCloseDisplay(display);
   return listed;
+}
+
+}  // namespace
+
+bool wait_for_xim_server(const std::string& display_name, const std::string& name,
+                         e2e::Duration timeout) {
+  return wait_listed(display_name, name, timeout, [] { return false; });
 }
 
 PlayerDesktop::PlayerDesktop() {
@@ -264,7 +274,9 @@
   // It tells what it serves on standard output: sent on to where the Process reads.
   e2e::Process& uim =
       start({"/bin/sh", "-c", "exec /usr/bin/uim-xim --engine=mozc >&2"}, with_display);
-  if (!wait_for_xim_server(display, "uim", kStartTimeout) || !uim.running()) {
+  // One that has ended is not waited for: the test fails at once, with what it said.
+  const bool listed = wait_listed(display, "uim", kStartTimeout, [&] { return !uim.running(); });
+  if (!listed || !uim.running()) {
     fail("uim-xim did not start: " + uim.stderr_text());
   }
 }
